When sign-release stops at a failed manifest write, its error always lists the failing manifest as not written. That is wrong when the write fails only after the new manifest has taken its place in the folder, as when it could not be made durable. The account should list such a manifest as written, so the user knows exactly which manifests this run left behind.

When write_manifest_file fails at index i, run_sign_release appends written_account(signed_images, i) to the error. Everything before i is named as written, and everything from i onwards as not written. That treats every failure as one that left the target untouched. However, write_manifest_file writes through a temporary file that it renames over the path, and its declaration allows two kinds of failure: "cannot write PATH: ..." and a not-durable account. The second kind probably means that the rename succeeded and only the sync after it failed. In that case the new manifest is in the folder while the same error line says it is not written.

Take manifests a, b and c, with the failure at b, so i is 1. Today the suffix is "; written: a; not written: b, c" whatever happened to b. If b was already renamed into place, the suffix should be "; written: a, b; not written: c". If b never reached its path, today's text is right and has to stay as it is. The error's kind and its leading message should stay unchanged in both cases, because they already say what went wrong with b.

CommandError carries only a message and a kind, so nothing structured tells the two failures apart. Matching on the message wording would break as soon as somebody rewords it, so I prefer to look at the file itself. Mere existence proves nothing, because an earlier release may have left a manifest under the same name. The manifest_id settles it: each manifest signed in this run gets its own new UUID, so a file that reads back with that id was written by this run. I compare only the id and not the file's bytes, so the check does not depend on how write_manifest_file ends the file.

The check runs just after a failure, so it must not cause trouble of its own. It first requires a regular file, using the error_code overload, so a folder at that path or a path that cannot be examined counts as not written, and a FIFO is never opened. The content is streamed through rdbuf() into a string stream, which turns a read error into a stream state instead of an exception. Text that is empty, cut short or not a manifest is refused by read_manifest_json and also counts as not written.

written_account needs no new logic, only a count that is one higher when the failing manifest is in place. If that manifest is the last one, the count equals the size of the list, the loop never reaches the "not written" part, and the suffix is "; written: a, b, c". The comments that say the failed manifest always counts as not written have to change with this. A test should pin down a failure after the rename, both in the middle of the list and at its end, and a failure before the rename with an older manifest still at the path, which must stay under "not written".

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -74,13 +76,29 @@
     std::uint64_t bytes_measured = 0;
 };
 
-// Each written manifest's name, then each one not written: what a write that
-// failed part way leaves.
+// Whether the file at `path` is `manifest` as this run signed it. A write can fail after the new
+// file took its place (it could not be made durable). The manifest id is new in each run, so a
+// manifest left by an earlier release does not count.
+bool holds_manifest(const std::string& path, const trust::UnverifiedImageManifest& manifest) {
+    // Only a regular file is opened: opening a FIFO could wait for ever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    // A file that cannot be read gives a text that is no manifest.
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    const auto found = trust::read_manifest_json(text.str());
+    return found && found->body.manifest_id == manifest.body.manifest_id;
+}
+
+// The names of the first `written` manifests, then of each one not written:
+// what a write that failed part way leaves.
 std::string written_account(const std::vector<SignedImage>& signed_images, std::size_t written) {
-    // Example with manifests a, b, c and the write failing at index 1: i=0 adds " a", i=1 adds ";
-    // not written:" then " b", i=2 adds ", c", giving "; written: a; not written: b, c". With
-    // written=0 the result is "; written: none; not written: a, b, c". The failed manifest counts
-    // as not written.
+    // Example with manifests a, b, c and written=1: i=0 adds " a", i=1 adds "; not written:" then
+    // " b", i=2 adds ", c", giving "; written: a; not written: b, c". With written=0 the result is
+    // "; written: none; not written: a, b, c", and with written=3 it is "; written: a, b, c".
     std::string account = "; written:";
     for (std::size_t i = 0; i < signed_images.size(); ++i) {
         if (i == written) {
@@ -229,12 +247,13 @@
     }
     // Writes go in list order, and the first failure stops the loop. Manifests already written
     // stay on disk, so the error is extended with an account naming the written and unwritten
-    // files, counting from the failed index i.
+    // files. The failed manifest counts as written when its file is in place all the same.
     for (std::size_t i = 0; i < signed_images.size(); ++i) {
         if (auto written = write_manifest_file(signed_images[i].path, signed_images[i].manifest);
             !written) {
             auto error = std::move(written.error());
-            error.message += written_account(signed_images, i);
+            const bool in_place = holds_manifest(signed_images[i].path, signed_images[i].manifest);
+            error.message += written_account(signed_images, in_place ? i + 1 : i);
             return tl::unexpected(std::move(error));
         }
     }
